The writer promises that finite path items never produce a non-finite number: a piece whose relative form would overflow is written in its absolute form instead. The tests of small coordinates written in installments never reach that rule. Please cover it for lines, horizontal lines, cubics and quadratics, for minified and shorter-form output, and for text written in installments, because readers reject a path containing "inf".

The writer's contract says that items whose numbers are all finite give a text whose numbers are all finite, and that a piece whose relative number overflows falls back to its absolute form. The installments test builds its coordinates from `std::to_string(i % 89) + ".12345"` and single digits, so no difference between two points there comes near the top of the double range. A regression in the fallback would probably go unnoticed until a path with extreme coordinates came out containing "-inf", which no path reader accepts.

The smallest input that reaches the rule is a move to 1e308 followed by a line to -1e308. Both coordinates are finite, but the relative x is -2e308, which is past the largest double. In relative output I expect the move as a lowercase `m`, the line as an absolute `L-`, and then a further line 5 units down as `l0 5`. That last piece matters: it shows that the fallback applies to one piece only and that the next relative number starts from the point the absolute piece reached. The minified case expects the same pieces without the spaces between them.

The shorter-form flag deserves its own case, because that is where a careless comparison goes wrong. "-inf" has four characters, while the absolute x has 310 with its sign, so choosing by length alone would pick the broken relative form. The expected text keeps `L-` for the overflowing line and still takes `l0 5` for the next one, where the relative form really is shorter. With horizontal and vertical lines enabled, the same path should give `H-` followed by `v5`. In the cubic and quadratic cases the end point is (0, 5), whose relative x of -1e308 is finite, and only the control point overflows. They therefore fail if only the end point is checked, and they require the whole piece to be absolute rather than a mixture of forms.

I spell the number as a 1 followed by 308 zeros instead of using exponent notation. The writer prints magnitudes this large with their shortest digits in plain notation, so the same string serves as both input and expected output, and the expectations do not have to call the formatter they depend on. `WriteCase` already has the fields I need, so the new test can use the same kind of table as the other form tests. Arcs stay out of this table, because their faithful rounding tries several forms and the exact text would depend on more than this rule.

For installments I append the same three pieces after the loop that builds the long path, so they go through the comparisons that the test already makes. The absolute piece and the relative one after it can then fall into different installments, and the reader's point has to carry over. Putting them at the end leaves the earlier pieces exactly as they are. Putting them first would probably enlarge the reading-noise bound for everything that follows and change what the existing part of the path exercises.

@@ -98,6 +98,34 @@
     EXPECT_EQ(write_path_data(items, 4, {.relative = true}, {}), "m1 1 l1 1 z");
 }
 
+// The text of 1e308. Two such numbers of opposite sign are finite, but their
+// difference is past the range of a double.
+std::string huge_number() { return "1" + std::string(308, '0'); }
+
+// A piece with a relative number that overflows is written in its absolute
+// form (also where "-inf" would be the shorter text), and the piece after it
+// is relative again, from the point the absolute one reached.
+TEST(WritePathData, OverflowingDifferencesAreWrittenAbsolute) {
+    const std::string huge = huge_number();
+    const std::string path = "M" + huge + " 0 L-" + huge + " 0 L-" + huge + " 5";
+    const auto lines = flags_on({"useHorizontalAndVerticalLines"});
+    const auto shorter = flags_on({"useRelativeAbsolute"});
+    const std::vector<WriteCase> cases = {
+        {path, 4, false, true, {}, "m" + huge + " 0 L-" + huge + " 0 l0 5"},
+        {path, 4, true, true, {}, "m" + huge + " 0L-" + huge + " 0l0 5"},
+        {path, 4, false, false, shorter, "M" + huge + " 0 L-" + huge + " 0 l0 5"},
+        {path, 4, false, true, lines, "m" + huge + " 0 H-" + huge + " v5"},
+        // Only the control point overflows; the end point alone would not.
+        {"M" + huge + " 0 C-" + huge + " 0 0 0 0 5", 4, false, true, {}, "m" + huge + " 0 C-" + huge + " 0 0 0 0 5"},
+        {"M" + huge + " 0 Q-" + huge + " 0 0 5", 4, false, true, {}, "m" + huge + " 0 Q-" + huge + " 0 0 5"},
+    };
+    for (const WriteCase& c : cases) {
+        EXPECT_EQ(write_path_data(items_of(c.path), c.decimals, {.minify = c.minify, .relative = c.relative}, c.flags),
+                  c.text)
+            << c.path;
+    }
+}
+
 // Installments of any size give the text of one write, with every form and
 // flag (relative output and the shorter-form choice carry reader points and
 // marks from one installment to the next), also when the text is drained
@@ -109,6 +137,9 @@
         text += " l" + n + " 0 h-" + n + " v3 c1 2 3 4 5 " + n + " s1 " + n + " 2 2";
         text += " q" + n + " 1 2 3 t4 " + n + " a5 6 7 0 1 " + n + " 8 z m3 3";
     }
+    // Last, a line whose relative form overflows and one that follows it.
+    const std::string huge = huge_number();
+    text += " M" + huge + " 0 L-" + huge + " 0 l0 5";
     const auto items = items_of(text);
     const std::vector<PathPassFlags> flag_sets = {
         {}, flags_on({"useRelativeAbsolute", "useHorizontalAndVerticalLines", "useShorthands"})};
